Mail dates stamped with the Atlantic zones AST and ADT, the Alaska zones AKST and AKDT, or the Hawaii zone HST are rejected as having an unknown zone, so the message loses its date. Accept these five names with their correct offsets, in either letter case.

The three-letter branch of zoneOffset switches on the first letter and sets minutes for words beginning with C or E, among others. It has no case for A or H, so "AST", "ADT" and "HST" fall through to its default and return false. The length switch also goes from three letters to five, so "AKST" and "AKDT" have no branch of their own. ParseMailDate answers -2 for an unknown zone, and the caller in the messenger stores then keeps a zeroed record, although the rest of the date may be perfectly readable.

The existing C and E cases look only at the second letter and treat anything but S as daylight time. Copying that pattern for A would turn an arbitrary word such as "ABC" into a valid zone, where it is rejected today. I therefore match the new names in full and return false for any other word starting with A or H. The cases for C and E keep their looser rule, because tightening it could reject dates that are accepted now. Alaska needs its own branch because its names have four letters, and the third letter is the one that separates standard from daylight time.

For "Tue, Oct 10 14:05:00 2000 HST", the present code returns false for the zone and the whole date fails with -2. With the new case, minutes becomes -600 and the zone is accepted. "AKDT" is likewise unknown today and will give -480, while "AKST" will give -540. "AST" will give -240 and "ADT" -180. Each letter goes through upper, so "hst" works the same way.

A test should pin all five offsets, at least one lower-case spelling, and near misses such as "ABC", "HDT" and "AKXT", which must still answer -2. Expected times should be compared with the same date written with a numeric zone, for example "-1000" for "HST", so that they do not depend on the local zone of the machine. The header's description remains correct, since it does not list the known names.

@@ -83,8 +83,17 @@
     // Two letters such as "UT" mean no offset.
     case 2: return true;
     case 3: {
-        const char a = upper(zone[0]), b = upper(zone[1]);
+        const char a = upper(zone[0]), b = upper(zone[1]), c = upper(zone[2]);
         switch (a) {
+        // Atlantic and Hawaii time are matched in full, so that other words in A or H stay unknown.
+        case 'A':
+            if ((b != 'S' && b != 'D') || c != 'T') return false;
+            *minutes = b == 'S' ? -240 : -180;
+            return true;
+        case 'H':
+            if (b != 'S' || c != 'T') return false;
+            *minutes = -600;
+            return true;
         // The second letter separates standard from daylight time: "CST" gives -360, "CDT" -300.
         case 'C': *minutes = b == 'S' ? -360 : -300; return true;
         case 'E': *minutes = b == 'S' ? -300 : -240; return true;
@@ -93,6 +102,14 @@
         case 'P': *minutes = b == 'S' ? -480 : -420; return true;
         default: return false;
         }
+    }
+    // Alaska time has four letters, again matched in full: "AKST" gives -540, "AKDT" -480.
+    case 4: {
+        const char c = upper(zone[2]);
+        if (upper(zone[0]) != 'A' || upper(zone[1]) != 'K') return false;
+        if ((c != 'S' && c != 'D') || upper(zone[3]) != 'T') return false;
+        *minutes = c == 'S' ? -540 : -480;
+        return true;
     }
     case 5: {
         for (size_t i = 1; i < 5; ++i)
